Grey and RGB rows of up to 8 bits per sample stay fully opaque when the file's transparent colour has bits set above the sample depth. libpng ignores those bits and makes the matching pixels transparent. The expansion should do the same, so both give the same picture.

A PNG file stores its transparent colour as 16-bit numbers whatever the depth of the image, and `transparentColour` holds it as `quint16` values. The grey loop compares `stored`, which never exceeds the largest sample of the depth, with the whole of `(*key)[0]`. The RGB loop likewise compares single bytes with whole `quint16` values. If a key has any bit set above the sample depth, no pixel can equal it, and the row comes out opaque. libpng keeps only the low bits that the depth covers, and this expansion is meant to give libpng's bytes.

Take a 2-bit grey row with a key of 0x0103. A stored sample of 3 is compared with 259, so today it becomes 0xffffffff. With the key reduced to its low two bits, the comparison is 3 with 3, and the pixel becomes 0x00ffffff. For 8-bit RGB with a key of 0x01ff, 0, 0, the pixel ff 00 00 gives 0xff0000ff today and will give 0x000000ff. The colour channels stay as they are, and only alpha changes.

I reduce the key once before each loop, so the loops still do one comparison per sample. Masking the stored sample instead would achieve nothing, because the excess bits are in the key. Scaling the key up to 8 bits and comparing after scaling would also work for grey, but it still needs the mask first. In the grey case the mask is the same number that `scale` already divides by, so I give it a name and use it for both. `readChunks` could reduce the key too, but the comparison is where the depth matters, and the reduction does no harm if the key already fits. Whether `readChunks` turns such files away beforehand still has to be checked.

A key that already fits its depth gives the same pixels as before, and a row without a key stays opaque. A test should fill a `Plan` directly and run `Expander` at grey depths 1, 2, 4 and 8 and on 8-bit RGB, with a high bit set in the key. It should check that the matching pixel has alpha 0 and that its neighbours keep 255. For RGB, it should set the high bit in each of the three samples in turn.

@@ -66,14 +66,18 @@
     switch (layout.colourType) {
     case grey: {
         const int depth = layout.depth;
+        const quint32 mask = (1u << depth) - 1;
         // Divides evenly for each depth: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. A 2-bit sample
         // of 2 becomes 170, which the multiplication by 0x010101 copies into R, G and B.
-        const quint32 scale = 255 / ((1u << depth) - 1);
+        const quint32 scale = 255 / mask;
+        // The file stores the key in 16 bits whatever the depth, and libpng ignores the bits above
+        // the depth: at depth 2 a key of 0x0103 stands for the sample 3.
+        const quint32 keySample = key ? (*key)[0] & mask : 0;
         for (quint32 x = 0; x < width; ++x) {
             const quint32 stored = depth == 8 ? in[x] : packed(layout, in, x);
             // The key is in the file's own depth, so it is compared with the stored sample, before
             // scaling.
-            const quint32 alpha = key && stored == (*key)[0] ? 0 : 0xff000000u;
+            const quint32 alpha = key && stored == keySample ? 0 : 0xff000000u;
             out[x] = stored * scale * 0x010101u | alpha;
         }
         return;
@@ -84,9 +88,13 @@
         return;
     case rgb:
         if (key) {
+            // Only the low byte of each 16-bit key sample counts, as for libpng.
+            const uchar red = uchar((*key)[0] & 0xff);
+            const uchar green = uchar((*key)[1] & 0xff);
+            const uchar blue = uchar((*key)[2] & 0xff);
             for (quint32 x = 0; x < width; ++x) {
                 const uchar* p = in + 3 * x;
-                const bool clear = p[0] == (*key)[0] && p[1] == (*key)[1] && p[2] == (*key)[2];
+                const bool clear = p[0] == red && p[1] == green && p[2] == blue;
                 out[x] = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | (clear ? 0 : 0xff000000u);
             }
         } else {
